The player crowd tests lose members almost entirely through gates, although members can also be killed one at a time with no gate involved. A regression there could go unnoticed. A dead member might follow the mover, pull the counter's place towards itself or block the first slot of the next stage. Please cover single deaths: when they fail the stage and when they do not, the counter's text and place, survivors walking on while the dead stay behind, with and without walkable ground, and a new spawn after the first member died. Existing checks must keep their strength.

The crowd in these tests shrinks mostly because a Subtract or Divide gate is raised. Single deaths are a different route: ICharacterService offers KillCharacter for one particular member, and the test of the counter label is where it is called, once, on slot 0. That call proves the label goes from 5 to 4 immediately. It says nothing about where the counter stands afterwards, what the dead member does, or whether the stage fails.

The difference matters because a single kill can hit any slot. HideCharacter is documented as killing the last living member, so it leaves the living in the leading slots. Killing slot 0 or slot 1 leaves a gap at the front or in the middle, with a dead member that is still shown. Code that treats the first N slots as the living ones works after a HideCharacter and breaks here.

The present counter test has exactly that assumption in its own arithmetic. It sums the positions of the first three slots and divides by 3.0f. That is right for one member plus two from a gate, but it cannot be reused once slot 1 is dead. I want the expected place to come from the members that are shown and alive, wherever they sit.

So I give the fixture ExpectCounterOverTheLiving, which walks the views, skips the pooled and the dead, and compares the counter with the mean plus 2 units of height, using the same 1e-3f tolerance as before. It also compares the number of members it found with Living(). The check for three members therefore stays as strong as it is now, because the same three positions enter the mean.

I test IsShown as well as IsLiving in that walk. A pooled member is switched off, and I do not want the helper to rest on what IsLiving reports for a member in the pool. The loop variable is a plain CharacterView pointer, because I have not checked whether IsLiving is a const member function.

The second helper, KillMember, takes a slot and expects KillCharacter to return true. The interface says the call returns false when nothing changed, so a test that picks the wrong slot reports it at the kill itself instead of failing later on a confusing count. I prefer this to killing through HideCharacter, which cannot choose the slot, and to a fake clash that does the killing, which would test the fake more than the player service.

For failure I start from three living members and kill slots 0, 1 and 2 with a frame after each. After the first kill the count is 2 and after the second it is 1, and failureDelays must be empty both times. After the third the count is 0, and one frame later there must be exactly one request with a delay of 0.0f. I run only one frame there, because the fake stage merely records the request and the service may well ask again on every tick while the stage is playing.

The counterpart is a member killed after it has appeared but before the stage starts. The neighbouring test about an empty crowd covers the three frames after a spawn, when no member exists yet. Here the crowd had a member and lost it, so any condition of the form "somebody has appeared" is already met, and only the stage not being played holds the failure back. I stop before starting that stage, since what a start with a dead crowd should do is a separate question.

The walking case needs distance to be meaningful. If I killed a member and left the mover in place, the dead one would stand near the survivors and a wrong mean would differ only slightly. I move the mover from the origin to (2, 0, 4), about 4.47 units away, and require the dead member to be more than 3 units from that point after 120 frames, which is two seconds.

The same distance exposes a wrong counter. Ignoring the small formation offsets, four survivors at (2, 0, 4) put the counter at (2, 2, 4). If the dead member at the origin still counted, the mean over five would put it at (1.6, 2, 3.2), far outside the tolerance of 1e-3. The survivors themselves are compared with the mover's place plus their own offsets, with 0.1f on x and z, because neighbours push each other slightly.

Without walkable ground the members are set directly at their places, which is probably a separate branch in the service, so it needs its own check. After the existing assertions I kill slot 1, move the mover to (-10, 0, 5) and run one frame. Slots 0 and 2 must be at the new centre plus their offsets, and slot 1 must still be where it was when it died. I allow 0.1f for the dead member, as the interesting error is a jump of about 40 units.

The spawn test leaves 9 living after HideCharacter, and the first slot is still alive at that point. Its final check, that slot 0 lives after the delay, therefore never starts from a dead slot 0. Killing that member as well brings the count to 8 and makes the check cover a revival. I also assert that the slot is dead but shown before the spawn, so that the later checks for hidden views and a living first member start from the state I mean.

In the label test I also cover kills that change nothing. After the count reaches 4 I put the marker text back, then kill slot 0 a second time and kill slot 19, which is still in the pool of 20. Both calls must return false, Living() must stay at 4 and the marker must survive. I read it without running a frame, because the claim concerns the kill itself.

The opening comment says that gates change how many members live, which becomes too narrow, so it has to mention kills as well. Everything else stays inside the fixture and the test cases, with no new include and no change to how the services are composed. These expectations follow from the documented contracts of the crowd and from the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the player's crowd from the first tick through spawn, start, gates, death and stage end.
  * The fixture composes the real player and character services, and the tests play the other side
- * by moving the fake mover, raising gate, clash and stage events and running frames. Gates change
- * how many pooled members live, the update and late ticks carry that on to positions, counter and
- * stage failure, and the tests read the outcome from the views and the fakes. The first member
- * appears 0.1 s after a spawn, so tests must run enough frames before they count on it.
+ * by moving the fake mover, killing members, raising gate, clash and stage events and running
+ * frames. Gates and kills change how many members live, the update and late ticks carry that on to
+ * positions, counter and stage failure, and the tests read the outcome from the views and the
+ * fakes. The first member appears 0.1 s after a spawn, so tests must run enough frames before they
+ * count on it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     }
     int Living() { return characters->GetLivingCount(player->Characters()); }
     std::string CounterText() const { return player->Counter()->textMeshCached->Text(); }
+    /// Kills the living member in this slot, whichever it is, without a gate.
+    void KillMember(std::size_t slot) {
+        EXPECT_TRUE(characters->KillCharacter(*player->Characters().ViewAt(slot))) << "slot " << slot;
+    }
+    /// The counter belongs 2 units above the mean position of the living. The dead stay shown, so
+    /// being shown is not enough to take part in the mean.
+    void ExpectCounterOverTheLiving() {
+        Vec3 sum(0.0f);
+        int count = 0;
+        for (CharacterView* member : player->Characters().Views()) {
+            if (!member->IsShown() || !member->IsLiving())
+                continue;
+            sum += member->GetTransform().Position();
+            ++count;
+        }
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(count, Living());
+        const Vec3 mean = sum / static_cast<float>(count);
+        ExpectNear(player->Counter()->GetTransform().Position(), mean + Vec3(0.0f, 2.0f, 0.0f), 1e-3f);
+    }
 
     engine::Engine engine;
     // Built with the engine, so it must stay declared after it.
@@ -191,6 +212,12 @@
     gates.triggered.Raise(Gate(GateType::Add, 9));
     characters->HideCharacter(player->Characters());
     ASSERT_EQ(Living(), 9);
+    // The one taken out was the last living member. Killing the first as well leaves a dead member
+    // in the very slot the next stage starts with.
+    KillMember(0);
+    ASSERT_EQ(Living(), 8);
+    EXPECT_TRUE(player->Characters().ViewAt(0)->IsShown());
+    EXPECT_FALSE(player->Characters().ViewAt(0)->IsLiving());
     stages.SpawnCurrentStage();
     for (const CharacterView* member : player->Characters().Views())
         EXPECT_FALSE(member->IsShown());
@@ -239,6 +266,39 @@
     EXPECT_EQ(stages.failureDelays.size(), 1u);
 }
 
+// Without a gate members die one at a time. One survivor is enough to keep the stage going, so
+// only the third of these three deaths may fail it.
+TEST_F(PlayerFixture, MembersKilledOneByOneFailTheStageOnlyWithTheLastDeath) {
+    Compose();
+    Play();
+    gates.triggered.Raise(Gate(GateType::Add, 2));
+    Frame();
+    ASSERT_EQ(Living(), 3);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        KillMember(slot);
+        Frame();
+        EXPECT_EQ(Living(), 2 - static_cast<int>(slot));
+        EXPECT_TRUE(stages.failureDelays.empty()) << "slot " << slot;
+    }
+    KillMember(2);
+    EXPECT_EQ(Living(), 0);
+    Frame();
+    ASSERT_EQ(stages.failureDelays.size(), 1u);
+    EXPECT_FLOAT_EQ(stages.failureDelays[0], 0.0f);
+}
+
+// The crowd had its member and lost it, but no stage is being played yet.
+TEST_F(PlayerFixture, AMemberKilledBeforeTheStartDoesNotFail) {
+    Compose();
+    stages.SpawnCurrentStage();
+    Frames(7);
+    ASSERT_EQ(Living(), 1);
+    KillMember(0);
+    Frames(3);
+    EXPECT_EQ(Living(), 0);
+    EXPECT_TRUE(stages.failureDelays.empty());
+}
+
 TEST_F(PlayerFixture, AnEmptyCrowdBeforeTheStartDoesNotFail) {
     Compose();
     stages.SpawnCurrentStage();
@@ -279,14 +339,13 @@
     Play();
     gates.triggered.Raise(Gate(GateType::Add, 2));
     Frame();
-    Vec3 mean(0.0f);
-    // The three living members, 1 + 2, sit in the first three slots. The label belongs 2 units
-    // above their mean position.
-    for (int i = 0; i < 3; ++i)
-        mean += player->Characters().ViewAt(static_cast<std::size_t>(i))->GetTransform().Position();
-    mean /= 3.0f;
     EXPECT_EQ(CounterText(), "3");
-    ExpectNear(player->Counter()->GetTransform().Position(), mean + Vec3(0.0f, 2.0f, 0.0f), 1e-3f);
+    ExpectCounterOverTheLiving();
+    // The dead member stays shown between the other two, yet the label now belongs over those two.
+    KillMember(1);
+    Frame();
+    EXPECT_EQ(CounterText(), "2");
+    ExpectCounterOverTheLiving();
     const Vec3 last = player->Counter()->GetTransform().Position();
     // Dividing by zero leaves nobody alive. There is then no mean to take, so the label must stay
     // where it was instead of moving to an undefined place.
@@ -315,8 +374,14 @@
     EXPECT_EQ(CounterText(), "untouched");
     // A death is written at once, not at the next frame.
     gates.triggered.Raise(Gate(GateType::Add, 4));
-    characters->KillCharacter(*player->Characters().ViewAt(0));
+    KillMember(0);
     EXPECT_EQ(CounterText(), "4");
+    // Killing the same member again, or one still in the pool, changes no count and writes nothing.
+    label.SetText("untouched");
+    EXPECT_FALSE(characters->KillCharacter(*player->Characters().ViewAt(0)));
+    EXPECT_FALSE(characters->KillCharacter(*player->Characters().ViewAt(19)));
+    EXPECT_EQ(Living(), 4);
+    EXPECT_EQ(CounterText(), "untouched");
 }
 
 TEST_F(PlayerFixture, TheCounterHidesWhenTheStageFinishesOrTheClashStarts) {
@@ -361,6 +426,31 @@
     }
 }
 
+// The mover goes about 4.5 units away after the death. A dead member that still followed it, or
+// still took part in the counter's mean, would be far off the expected place.
+TEST_F(PlayerFixture, TheDeadStayBehindWhileTheLivingAndTheCounterGoOn) {
+    spacing = 0.3f;  // as above, so that nobody is nudged off their place
+    Compose();
+    Play();
+    gates.triggered.Raise(Gate(GateType::Add, 4));
+    Frames(60);  // time to form up around the mover's first position
+    KillMember(0);
+    const Vec3 centre(2.0f, 0.0f, 4.0f);
+    movement.MoveTo(centre);
+    Frames(120);
+    const game::CrowdMap& crowd = player->Characters();
+    EXPECT_TRUE(crowd.ViewAt(0)->IsShown());
+    EXPECT_GT(glm::length(crowd.ViewAt(0)->GetTransform().Position() - centre), 3.0f);
+    for (std::size_t i = 1; i < 5; ++i) {
+        const Vec3 place = centre + crowd.DataAt(i).offset;
+        const Vec3 at = crowd.ViewAt(i)->GetTransform().Position();
+        EXPECT_NEAR(at.x, place.x, 0.1f) << i;
+        EXPECT_NEAR(at.z, place.z, 0.1f) << i;
+    }
+    EXPECT_EQ(CounterText(), "4");
+    ExpectCounterOverTheLiving();
+}
+
 // With no ground to walk on, a single frame puts the three members exactly at the mover's position
 // plus their own offsets, however far away that is.
 TEST_F(PlayerFixture, WithoutWalkableGroundMembersArePutAtTheirPlaces) {
@@ -373,6 +463,15 @@
     for (std::size_t i = 0; i < 3; ++i)
         ExpectNear(crowd.ViewAt(i)->GetTransform().Position(),
                    Vec3(30.0f, 0.0f, 9.0f) + crowd.DataAt(i).offset);
+    // After a death the same holds for the two survivors, and the dead member is left where it fell.
+    const Vec3 fell = crowd.ViewAt(1)->GetTransform().Position();
+    KillMember(1);
+    movement.MoveTo({-10.0f, 0.0f, 5.0f});
+    Frame();
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{2}})
+        ExpectNear(crowd.ViewAt(slot)->GetTransform().Position(),
+                   Vec3(-10.0f, 0.0f, 5.0f) + crowd.DataAt(slot).offset);
+    ExpectNear(crowd.ViewAt(1)->GetTransform().Position(), fell, 0.1f);
 }
 
 }  // namespace
